The field accessors of `IMidiMsg` give values outside their ranges when a message is filled directly from raw bytes and a data byte has its top bit set. A note number can read as 188, a controller value as about 2.0, and the pitch wheel can go far past 1 or drift off centre. Every accessor that reads a data byte should take the value from its low seven bits, so results stay within the documented MIDI ranges. Messages made by the builders must read as before, and `ToText` must keep printing the stored bytes unaltered.

The builders and the accessors do not protect the data bytes equally. `Cut7Bits` clamps what a builder receives to 0..127 before it is stored. The accessors return `mData1` and `mData2` as they are, so they rely on somebody else having done that work.

That assumption does not hold for every message. `IMidiMsg` has a constructor that takes the offset, the status and both data bytes and stores them unchanged, and its fields are public. Any code that fills a message this way, which host-side code probably does with incoming events, can leave bit 7 set in a data byte. The declarations promise 0..1 for `ControlChange` and -1..1 for `PitchWheel`, and neither range holds for such a message.

The simple accessors fail in the most obvious way. With status 0x90 and data bytes 0xBC and 0xE4, `NoteNumber` returns 188 and `Velocity` returns 228 today. In MIDI, a data byte carries seven bits of value, and bit 7 is what distinguishes a status byte from a data byte. The values carried here are therefore 60 and 100, and those are what the accessors should return. `PolyAfterTouch`, `ChannelAfterTouch`, `Program` and `ControlChangeIdx` have the same fault, because each returns a stored byte directly.

`ControlChange` fails in two ways. Take status 0xB0 with data bytes 0x87 and 0xFF. The comparison of `mData1` with `controlIdx` sees 135, so a caller asking for controller 7 gets -1.0, as if the message were for another controller. A caller asking for 135 gets 255 / 127.0, about 2.008. Once both bytes are reduced to seven bits, asking for 7 gives 1.0 and asking for 135 gives -1.0.

`PitchWheel` is the least obvious case, because its two bytes are combined. The expression `mData1 | (mData2 << 7)` places bit 7 of `mData1` on the same position as bit 0 of `mData2`. For data bytes 0x80 and 0x40 the present result is 8320 instead of 8192, so a centred wheel reads as 0.015625. If `mData2` were 0x41, that position would already be set and the stray bit would change nothing. The error therefore depends on the other byte, which would make it confusing to track down.

The high byte does more damage. With both data bytes at 0xFF, the present expression gives 32767, and the scaled result is 24575 / 8192, just under 3.0. With seven bits taken from each byte, the combined value is 16383 and the result is 8191 / 8192, which is the normal top of the wheel. The 0x80 and 0x40 message then gives exactly 0.0.

I considered clamping with `Cut7Bits` on the reading side too, since the function is already there. It suits a builder, where an integer such as 130 is a request that overshoots the range. It does not suit a stored byte, because 0xBC would become 127 and the 60 in its low bits would be lost. On the low byte of the pitch wheel, clamping would turn 0x80 into 127 and leave the wheel off centre. Masking keeps the bits that carry the value, and it matches how `Channel` already takes the low nibble of the status byte.

The other option is to treat such a message as unreadable and return the no-match value. That would blur the meaning of -1, which tells the caller that the message is of another kind, while `StatusMsg` would still report a matching kind. For the pitch wheel it would be worse, because 0.0 is also a real position, and a bad byte would look like a wheel returned to centre.

Cleaning the bytes when they are stored is not enough either. The fields can be assigned at any time after construction, so only the reading side sees every message. I therefore put the rule in a small helper beside `Cut7Bits`, with a second one that joins the two halves of a 14-bit value. Each accessor then applies the same rule, and the comment on the helper can explain why reading masks while building clamps.

`ToText` should stay as it is. It prints the status and data bytes in hex, and that text is most useful when it shows what the message really holds. For the note example it should still print BC and E4, even though `NoteNumber` answers 60. I want a comment there, because someone who sees masked accessors could otherwise "fix" the printing for consistency.

Callers that use built messages should notice nothing. Masking changes a byte only when it is above 127, and the builders' output is already cut into range. A note built with velocity 200 still reads back as 127, and a wheel built from -1.0 or 0.0 still reads back exactly. The visible difference is confined to raw bytes with bit 7 set, including the fact that `ControlChange` no longer answers to an index such as 135.

Tests should construct messages from raw bytes, since the builders cannot produce this input. The note message above should give 60 and 100, and the controller message should give index 7, 1.0 for controller 7 and -1.0 for controller 135. For the wheel, 0x80 with 0x40 must give 0.0, and 0xFF with 0xFF must give 8191 / 8192. The first wheel case matters most, because its result lies inside -1..1 even today, so a plain range check would miss it.

I would add one message each for polyphonic aftertouch, channel aftertouch and program change with the relevant byte at 0xFF, expecting 127. A check that a different kind still answers -1 with those same bytes would confirm that the kind test comes first. Finally, one `ToText` check on a message with high bits set would pin down that the printed bytes remain the stored ones.

@@ -2,8 +2,10 @@
  * Builds and decodes three-byte MIDI messages, and prints them and system-exclusive blocks as hex
  * text. Each builder clears the message, packs the kind and channel into the status byte, and fits
  * the data bytes into 7 bits. Accessors decode the kind with StatusMsg and return a field only
- * when the kind fits, else -1 or 0.0. Pitch-wheel and controller values are scaled to and from
- * their 14- and 7-bit ranges, so a built message reads back close to its input.
+ * when the kind fits, else -1 or 0.0. They read the low 7 bits of a data byte and ignore bit 7,
+ * because a message filled from raw bytes has not passed through a builder's cut. Pitch-wheel and
+ * controller values are scaled to and from their 14- and 7-bit ranges, so a built message reads
+ * back close to its input.
  */
 #include "framework/IPlugStructs.h"
 
@@ -14,6 +16,16 @@
 // Clamps rather than wraps: a note of 130 becomes 127 and -5 becomes 0.
 unsigned char Cut7Bits(int value) {
   return static_cast<unsigned char>(value < 0 ? 0 : (value > 127 ? 127 : value));
+}
+// The value carried by a stored data byte. Reading masks where building clamps: bit 7 is no part
+// of a data byte's value, so 0xBC is 60 with a stray bit, not a number too large for the range.
+int Low7Bits(unsigned char data) {
+  return data & 0x7F;
+}
+// Joins the halves of a 14-bit value. Each half is masked first, or bit 7 of the low byte would
+// fall on bit 0 of the high one.
+int Join14Bits(unsigned char low, unsigned char high) {
+  return Low7Bits(low) | (Low7Bits(high) << 7);
 }
 unsigned char StatusByte(IMidiMsg::EStatusMsg msg, int channel) {
   // Kind in the high nibble, channel masked into the low one: note-on (9) on channel 3 gives 0x93,
@@ -71,28 +83,46 @@
 
 int IMidiMsg::NoteNumber() const {
   const EStatusMsg msg = StatusMsg();
-  return msg == kNoteOn || msg == kNoteOff || msg == kPolyAftertouch ? mData1 : -1;
+  // Data byte 0xBC gives 60, the same note as 0x3C.
+  return msg == kNoteOn || msg == kNoteOff || msg == kPolyAftertouch ? Low7Bits(mData1) : -1;
 }
 
 int IMidiMsg::Velocity() const {
   const EStatusMsg msg = StatusMsg();
-  return msg == kNoteOn || msg == kNoteOff ? mData2 : -1;
+  return msg == kNoteOn || msg == kNoteOff ? Low7Bits(mData2) : -1;
 }
 
-int IMidiMsg::PolyAfterTouch() const { return StatusMsg() == kPolyAftertouch ? mData2 : -1; }
-int IMidiMsg::ChannelAfterTouch() const { return StatusMsg() == kChannelAftertouch ? mData1 : -1; }
-int IMidiMsg::Program() const { return StatusMsg() == kProgramChange ? mData1 : -1; }
-int IMidiMsg::ControlChangeIdx() const { return StatusMsg() == kControlChange ? mData1 : -1; }
+int IMidiMsg::PolyAfterTouch() const {
+  // The note is in the first data byte, its pressure in the second.
+  return StatusMsg() == kPolyAftertouch ? Low7Bits(mData2) : -1;
+}
+
+int IMidiMsg::ChannelAfterTouch() const {
+  return StatusMsg() == kChannelAftertouch ? Low7Bits(mData1) : -1;
+}
+
+int IMidiMsg::Program() const {
+  return StatusMsg() == kProgramChange ? Low7Bits(mData1) : -1;
+}
+
+int IMidiMsg::ControlChangeIdx() const {
+  return StatusMsg() == kControlChange ? Low7Bits(mData1) : -1;
+}
 
 double IMidiMsg::ControlChange(int controlIdx) const {
-  // Also -1 when the message is for another controller number.
-  if (StatusMsg() != kControlChange || mData1 != controlIdx) return -1.0;
-  return mData2 / 127.0;
+  if (StatusMsg() != kControlChange) return -1.0;
+  // Also -1 when the message is for another controller number. The number is compared as
+  // ControlChangeIdx reports it: data bytes 0x87 and 0xFF are controller 7 at 1.0, and no
+  // message answers to an index above 127.
+  if (Low7Bits(mData1) != controlIdx) return -1.0;
+  return Low7Bits(mData2) / 127.0;
 }
 
 double IMidiMsg::PitchWheel() const {
   if (StatusMsg() != kPitchWheel) return 0.0;
-  const int bits = mData1 | (mData2 << 7);
+  // At most 16383, so the result stays within -1..1 whatever the bytes hold. Example: 0x80 and
+  // 0x40 give 8192, the centre, just as 0x00 and 0x40 do.
+  const int bits = Join14Bits(mData1, mData2);
   return (bits - 8192) / 8192.0;
 }
 
@@ -112,6 +142,8 @@
 
 void IMidiMsg::ToText(char* out, int outSize) const {
   if (!out || outSize <= 0) return;
+  // The bytes are printed as stored, bit 7 included, so the text shows a malformed data byte that
+  // the accessors read past.
   std::snprintf(out, static_cast<size_t>(outSize), "%s ch%d %02X %02X %02X",
                 StatusMsgStr(StatusMsg()), Channel(), mStatus, mData1, mData2);
 }
